The multi-process tests leave much of the locking untested. The refusal of a record lock held by another process is checked only in the default locking scheme, and the check that record and file locks never overlap goes only through DbfDB4Lock. No test has several processes changing the same record, although the record lock is the only thing that protects such writers. Please run both lock checks in all three locking schemes, keep the DbfDB4Lock case, and show in each scheme that concurrent updates of one record under its lock lose nothing.

The interface offers three byte-range schemes for record and file locks, chosen with SetDefaultLockType and numbered 0 to 2 by the LockType constants. The test named RecordLockHeldByAnotherProcessIsRefusedUntilReleased is a plain TEST, and nothing at its start selects a scheme. It therefore runs in whatever scheme the library starts with, which the interface gives as TK_LOCK_CLIPPER. A mistake in the offsets of either other scheme would pass it unnoticed.

The overlap test has the opposite limitation. Its worker calls DbfDB4Lock directly, so it exercises one scheme through one entry point. The general call, DbfLock, is never put under this kind of contention, and neither are the other two schemes. The body of that test is generic apart from that single call: two processes, shared counters and pauses that differ between them.

The schemes differ enough that one cannot stand in for another. According to the interface, record 3 is the byte at 1,000,000,003 under TK_LOCK_CLIPPER and the byte at 4,026,531,835 under TK_LOCK_DBASE4. Under TK_LOCK_DBASE3 the lock covers the bytes of the record itself. The file lock excludes record locks by overlapping their range in two of the schemes, but by a separate probe in TK_LOCK_DBASE4. These are different calculations, and each can be wrong on its own.

The third gap concerns what the locks are for. The interface says that a record write takes no lock of its own: writers that may change the same record must lock it, read it again with DbfGo and then write it. The existing tests cover concurrent appends and the granting of locks, but not this sequence. I want a test whose result is wrong as soon as two processes are inside the sequence together.

For the schemes I use a value-parameterised fixture, LockSchemes, derived from TestWithParam<LockType>. A loop inside the test body would be shorter, but a fatal assertion in one scheme would then hide the remaining ones, and the failure message would not say which scheme was running. With the parameter, each scheme is a separate test whose name ends in its LockType value.

The fixture holds a LockTypeGuard, which sets the scheme on construction and restores the old one on destruction. The order matters here: the scheme is a setting in process memory, and the fixture is constructed before the test body runs. Every child is forked inside the body, so it inherits the chosen scheme and agrees with the parent. Setting it in the parent after a fork would leave the two processes in different schemes, where their locks need not conflict at all.

For the overlap check I turn the test body into a function template that takes the lock call as its parameter. The existing test keeps its name and passes DbfDB4Lock, so that entry point stays covered exactly as before. A parameterised test passes DbfLock, which follows the scheme of the fixture. Copying the body would have been the alternative, but then the ordering of the counters and the pauses would have to be kept right in two places.

Two comments stop being true once the body is shared. One says that the captured names belong to the test body, which becomes the enclosing function. The other explains that both sides may take their own byte and then wait out the time-out on each other's. That happens only in the scheme that probes, so the comment has to name TK_LOCK_DBASE4. The worker still treats a refused request as a skipped round.

The update test starts with one record whose amount is 0. Each child runs IncrementMany, which repeats lock, DbfGo, add 1, DbfWriteRec and DbfUnlock on record 1, kUpdatesEach times. At the end the amount must equal kProcesses * kUpdatesEach. I write the starting 0 explicitly instead of relying on how a blank numeric field reads, so that the arithmetic does not depend on a second behaviour.

A small example shows why the sum is a good witness. Suppose the amount is 7 and two processes both get into the sequence. Both read 7 and both write 8, so one increment is gone and the final sum is one short. With a working lock, the second process reads only after the first has written 8, and it writes 9. Since an increment never repairs an earlier loss, a single overlap of this kind remains in the total until the end.

The DbfGo after the lock is essential. If a child kept using the buffer from its previous round, it would write back an old amount even though its locks were perfect, and the test would blame the wrong thing. In shared mode the interface promises that nothing is cached between calls, so DbfGo has to fetch what the last writer stored. The test therefore checks that promise as well as the exclusion.

Contention raises the question of what a refused lock means. A request gives up after 2000 ms, and on a busy machine a child could be unlucky once without anything being wrong. IncrementMany therefore asks again, but only up to kLockTries times, which is 10 requests or about 20 seconds. An unlimited loop would turn a lock that is never released into a hanging test. After the tenth refusal the child exits with 21, and the other failures have their own codes from 20 to 26.

The sum alone would not show where the writes went. I therefore also check that the table still holds exactly one record, which catches a rewrite that was stored as an append, and that the name is still "total", which catches a rewrite that damages the neighbouring field. The final read uses a fresh read-only handle after all children have been waited for, so it sees the file and not a buffer left over from the setup.

The price is running time. Each refused request waits up to 2000 ms, so the refusal test now spends that waiting once per scheme, and the probing scheme can also lose time in the overlap check when both sides back out. I accept this because the waits are the library's own behaviour, and shortening them would mean testing something else. I also assume that a refusal is reported with the same value in all three schemes. The interface describes them as one mechanism with different ranges, so that is probably so, but the first run in each scheme has to confirm it.

@@ -1,5 +1,6 @@
-// Several processes at work on one table: concurrent appends, and record and file
-// locks that exclude each other across processes.
+// Several processes at work on one table: concurrent appends, concurrent updates of one
+// record, and record and file locks that exclude each other across processes in each of
+// the three locking schemes.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -55,6 +56,33 @@
         if (DbfWriteRec(t, 0) != 0) return 12;
     }
     return DbfClose(t) == 0 ? 0 : 13;
+}
+
+constexpr int kUpdatesEach = 40;
+// A refused request has already waited 2000 ms, so this many in a row mean a stuck lock and not
+// a busy one.
+constexpr int kLockTries = 10;
+
+// Adds 1 to the amount of record 1 again and again, each time under the record's lock. The
+// result becomes the exit code, as in AppendMany.
+int IncrementMany(const std::string& path)
+{
+    int16_t status = 1;
+    DbfTable* t = DbfOpen(path.c_str(), TK_OPEN_SHARED, &status);
+    if (t == nullptr) return 20;
+    for (int i = 0; i < kUpdatesEach; ++i) {
+        int tries = 0;
+        while (DbfLock(t, 1) != 0)
+            if (++tries == kLockTries) return 21;
+        // Read again under the lock: the buffer still holds the amount of this process's last
+        // round, and others may have added to it since.
+        if (DbfGo(t, 1) != 1) return 22;
+        const double amt = FldValue(t, 1) + 1;
+        if (FldReplace(t, 1, &amt) != 0) return 23;
+        if (DbfWriteRec(t, 1) != 0) return 24;
+        if (DbfUnlock(t, 1) != 0) return 25;
+    }
+    return DbfClose(t) == 0 ? 0 : 26;
 }
 
 TEST(MultiProcess, ConcurrentAppendsLoseNothing)
@@ -120,7 +148,13 @@
     }
 };
 
-TEST(MultiProcess, RecordLockHeldByAnotherProcessIsRefusedUntilReleased)
+// Runs a test once in each locking scheme. The scheme is a setting in process memory; the fixture
+// makes it before the test body forks, so the children inherit it.
+class LockSchemes : public ::testing::TestWithParam<LockType> {
+    tktest::LockTypeGuard scheme_{GetParam()};
+};
+
+TEST_P(LockSchemes, RecordLockHeldByAnotherProcessIsRefusedUntilReleased)
 {
     TempDir dir;
     const std::string path = dir / "lock.dbf";
@@ -159,9 +193,10 @@
     DbfClose(t);
 }
 
-// dBASE IV scheme: a process taking record locks and one taking the file lock, both
-// as fast as they can; a shared counter shows whether both ever held a lock at once.
-TEST(MultiProcess, Dbase4RecordAndFileLocksNeverOverlap)
+// A process taking record locks and one taking the file lock, both through `lock` and as fast
+// as they can; a shared counter shows whether both ever held a lock at once.
+template <typename Lock>
+void ExpectRecordAndFileLocksNeverOverlap(Lock lock)
 {
     TempDir dir;
     const std::string path = dir / "db4.dbf";
@@ -179,15 +214,16 @@
     auto* recordGrants = new (holders + 3) std::atomic<int>(0);
     auto worker = [&](int32_t record) {
         // The record number is copied because the returned lambda outlives this call's parameter;
-        // the other names belong to the test body and remain valid.
+        // the other names belong to the enclosing function and remain valid.
         return [&, record] {
             int16_t status = 1;
             DbfTable* c = DbfOpen(path.c_str(), TK_OPEN_SHARED, &status);
             if (c == nullptr) return 1;
-            // When both take their own byte at once, both probes wait out the time-out
-            // and both back out; a few rounds keep the test short.
+            // In the TK_LOCK_DBASE4 scheme each side takes its own byte and then probes the
+            // other's. When both do so at once, both probes wait out the time-out and both
+            // back out; a few rounds keep the test short.
             for (int i = 0; i < 10; ++i) {
-                if (DbfDB4Lock(c, record) != 0) continue;
+                if (lock(c, record) != 0) continue;
                 // fetch_add returns the earlier value, so anything but 0 means the other process
                 // was inside its lock at that moment.
                 if (holders->fetch_add(1) != 0) overlaps->fetch_add(1);
@@ -215,4 +251,51 @@
     munmap(shared, sizeof(std::atomic<int>) * 4);
 }
 
+// DbfDB4Lock brings its own scheme, so this test needs no setting.
+TEST(MultiProcess, Dbase4RecordAndFileLocksNeverOverlap)
+{
+    ExpectRecordAndFileLocksNeverOverlap(DbfDB4Lock);
+}
+
+TEST_P(LockSchemes, RecordAndFileLocksNeverOverlap)
+{
+    ExpectRecordAndFileLocksNeverOverlap(DbfLock);
+}
+
+// A record write takes no lock of its own, so only the record lock keeps two processes from
+// reading the same amount and storing the same sum. One such overlap leaves the total short.
+TEST_P(LockSchemes, UpdatesOfOneRecordUnderItsLockLoseNothing)
+{
+    TempDir dir;
+    const std::string path = dir / "total.dbf";
+    DbfTable* t = tktest::CreateTable(path, tktest::SampleFields());
+    ASSERT_NE(t, nullptr);
+    DbfClearRecBuf(t);
+    const double zero = 0;
+    ASSERT_EQ(FldReplace(t, 0, "total"), 0);
+    ASSERT_EQ(FldReplace(t, 1, &zero), 0);
+    ASSERT_EQ(DbfWriteRec(t, 0), 0);
+    ASSERT_EQ(DbfClose(t), 0);
+    std::vector<pid_t> children;
+    for (int c = 0; c < kProcesses; ++c)
+        children.push_back(Spawn([&] { return IncrementMany(path); }));
+    for (pid_t pid : children) EXPECT_EQ(Wait(pid), 0);
+
+    int16_t status = 1;
+    t = DbfOpen(path.c_str(), TK_OPEN_READONLY, &status);
+    ASSERT_NE(t, nullptr);
+    // The updates rewrite the record in place: none may turn into an append.
+    EXPECT_EQ(DbfReccount(t), 1);
+    ASSERT_EQ(DbfGo(t, 1), 1);
+    EXPECT_EQ(FldValue(t, 1), kProcesses * kUpdatesEach);
+    char name[21];
+    EXPECT_STREQ(FldCopy(t, 0, name), "total");
+    DbfClose(t);
+}
+
+// Each test's name ends in the LockType value it ran with.
+INSTANTIATE_TEST_SUITE_P(EachLockType, LockSchemes,
+                         ::testing::Values(TK_LOCK_CLIPPER, TK_LOCK_DBASE4, TK_LOCK_DBASE3),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
